Most DocPanel tests open the panel on one event and never select another, although the panel gets new props while it stays on screen. Extend the tests to cover that switch. After another event is selected, the head, the time line, the document and its counts must be those of the new event, including when a long, oversized or markup-like document is involved. Copy and close must act for the event now selected. A clipboard that refuses the new document must leave the earlier copy and its "copied" state alone. Existing checks must all stay.

DocPanel takes its event through props, and TraceEvent, source and on_close all arrive together in DocPanelProps. When the owner hands over new props, the mounted component renders again and the page is patched. That is a different path from the first render, where everything is created from nothing. A test that opens a window and reads it once exercises only creation.

The time test shows the gap well. It opens the panel with an empty time text, finds one element of class "meta" and confirms that it is the footer. It says nothing about a time line that has to appear or disappear in a panel that is already open. The oversize and markup tests have the same shape: one event, one render, then the checks.

The count test already switches documents. It keeps a Signal of DocPanelProps, sets it for each case and calls run_ready so that the new props render before the footer is read. That is the right mechanism, but it is spelled out by hand there. Repeating the host, the signal, the window and the run_ready call in every new case would bury what each case is about.

So I put those pieces into one small struct, OpenPanel, next to copy_button. It owns the host and the props signal and keeps a reference to the window. Its show() sets the props and runs the ready work, copy() clicks the copy button, and shown() and foot() read the document text and the footer. I considered a gtest fixture class, but each test wants a different initial event, and a plain local object can take that event in its constructor.

The member order in OpenPanel matters. The window is opened by a default member initializer that uses both host and props, so those two have to be declared before it. Destruction then runs in reverse, and the host, which owns the window, goes last. The signal can go before the host because it is a shared handle, and the components that read it hold the state themselves.

I do not move every test over to the struct. Where I extend a test or where the hand-written setup is the same as show(), I use it. The close test that only counts calls gains nothing from it, so I leave that one as it is. This keeps the existing assertions easy to compare with what they were.

For the head, I select an event with another label, another source and another time text. Today the head tests would still pass if the heading were set only at creation. The new case expects "OrderShipped", "orders/shipped" and "2024-05-02 11:30:00.000" after the switch, so a stale part of the head fails by name.

For the time line I go from no time to a time and back. With the empty text there is one "meta" element, the footer. After selecting an event with the default time there must be two, the first of them reading "2024-05-01 10:00:00.000". After returning to the empty text there must again be the footer alone. The existing check becomes a lambda that runs before and after, so nothing is loosened.

For long documents I start with {"a":1}, then show a body of 1536 * 1024 characters, the short document again, and the long one once more. The short document prints as three lines and 12 bytes, so the footer has to read "3 lines · 12 bytes" once the long body has gone. If any part of the long text were left behind, the comparison with dump(2) would fail. I compare that text with EXPECT_TRUE rather than EXPECT_EQ, because a failure message holding megabytes helps nobody.

The oversize message deserves the same treatment. While the nested array is selected, the panel shows "could not render document: its text is longer than 16 MiB" and counts its 57 bytes. Selecting {"a":1} afterwards must bring back ordinary JSON, its own footer and its own text on the clipboard. Under the present lines the test ends once the message has been copied, so a message that stuck would go unnoticed.

Markup is worth checking on the patch path too, since replacing a text need not use the same operation as creating it. The second document holds "&lt;b&gt;</pre><b>bold</b>". I expect it to appear verbatim, with the entities neither decoded nor escaped twice, with no b element and still a single pre.

Copying has two separate pieces of state: the clipboard and the button. If {"a":1} is copied and {"b":2} is then selected, the clipboard must still hold the first text while the button still says "copied". A second click must then put "{\n  \"b\": 2\n}" on the clipboard. A handler that kept the document of the first render would pass a test with one event and fail here, which is exactly the mistake I want caught.

The refusal case combines this with the clock. The first copy succeeds at 0 ms, the other event is selected, and at 1000 ms the clipboard refuses the second copy. The clipboard must keep the first document, and one timer must be pending, which is the one from the successful copy. The button therefore stays "copied" at 1399 ms and turns back at 1400 ms. Once the clipboard accepts text again, a click must copy the second document, so a refusal leaves nothing blocked.

Closing has the same risk as copying, because on_close is part of the props. I give each of the two events its own counter and click the close button after the switch, expecting 0 for the first and 1 for the second. The two events also have different documents, so the case does not depend on how two callbacks compare with each other. All these expectations describe behaviour the panel should already have, so only the tests change.

@@ -1,5 +1,6 @@
 // DocPanel in the headless host: the head, the document as pretty JSON with its counts, the
-// copy button with its 1.4 s "copied" state on the manual clock, a refused clipboard, closing.
+// copy button with its 1.4 s "copied" state on the manual clock, a refused clipboard, closing;
+// and what an open panel shows and does once another event is selected.
 #include "screens/home/doc_panel.hpp"
 
 #include "platform/ui/headless/headless_host.hpp"
@@ -48,6 +49,27 @@
 
 const DomNode* copy_button(const headless::HeadlessWindow& window) { return window.by_class("doc-copy"); }
 
+// One open panel. show() hands the mounted panel new props, as Home does when another event is
+// selected, and lets them render.
+struct OpenPanel {
+    explicit OpenPanel(DocPanelProps initial) : props(std::move(initial)) {}
+    explicit OpenPanel(TraceEvent event) : OpenPanel(props_for(std::move(event))) {}
+
+    void show(DocPanelProps next) {
+        props.set(std::move(next));
+        host.run_ready();
+    }
+    void show(TraceEvent event) { show(props_for(std::move(event))); }
+    void copy() { window.click(copy_button(window)); }
+    std::string shown() const { return window.by_tag("pre")->text_content(); }
+    std::string foot() const { return window.by_class("doc-foot")->text_content(); }
+
+    // In this order: the window is opened with the two before it.
+    headless::HeadlessHost host;
+    ui::Signal<DocPanelProps> props;
+    headless::HeadlessWindow& window = host.open(Harness({.props = props}));
+};
+
 // The expected text lists members in key order (id, n, step), not input order. Nested arrays are
 // indented two more spaces, and an empty object prints as {}.
 TEST(DocPanel, HeadTimeAndDocument) {
@@ -73,6 +95,19 @@
     EXPECT_EQ(copy_button(window)->attribute("title"), "Copy the document as JSON");
     EXPECT_EQ(copy_button(window)->text_content(), "copy");
     EXPECT_EQ(panel->by_class("doc-foot")->attribute("class"), "meta doc-foot");
+}
+
+// The label, the source and the time all come from the props, so each follows the new event.
+TEST(DocPanel, TheHeadFollowsTheSelectedEvent) {
+    OpenPanel panel(event_with(Json{{"a", 1}}));
+    TraceEvent shipped = event_with(Json{{"b", 2}}, "2024-05-02 11:30:00.000");
+    shipped.label = "OrderShipped";
+    shipped.source = "orders/shipped";
+    panel.show(shipped);
+
+    EXPECT_EQ(panel.window.by_tag("h3")->text_content(), "OrderShipped");
+    EXPECT_EQ(panel.window.by_class("doc-source")->text_content(), "orders/shipped");
+    EXPECT_EQ(panel.window.by_class("meta")->text_content(), "2024-05-02 11:30:00.000");
 }
 
 // A body of 1.5 MiB: the text comes in pieces of at most 16 KiB, cut at line ends where there
@@ -110,13 +145,37 @@
     EXPECT_EQ(window.by_class("doc-foot")->text_content(), fmt::format("9 lines \u00b7 {} bytes", expected.size()));
 }
 
-// An empty time text drops the time line, so the only "meta" element left is the footer.
+// The short document must leave nothing of the long one behind, and the long one must come back
+// whole after it. Both print as three lines: the braces and one member.
+TEST(DocPanel, ALongDocumentAndAShortOneReplaceEachOther) {
+    const Json brief = Json::parse(R"({"a":1})");
+    const Json wide = Json{{"body", std::string(1536 * 1024, 'x')}};
+    OpenPanel panel(event_with(brief));
+    for (const Json& doc : {wide, brief, wide}) {
+        panel.show(event_with(doc));
+        const std::string expected = doc.dump(2);
+        EXPECT_TRUE(panel.shown() == expected);
+        EXPECT_EQ(panel.foot(), fmt::format("3 lines \u00b7 {} bytes", expected.size()));
+    }
+}
+
+// An empty time text drops the time line, so the only "meta" element left is the footer. The line
+// comes and goes with the selected event.
 TEST(DocPanel, WithoutATimeThereIsNoTimeLine) {
-    headless::HeadlessHost host;
-    auto& window = host.open(Harness({.props = ui::Signal<DocPanelProps>(props_for(event_with(Json::object(), "")))}));
-    const auto metas = window.all_by_class("meta");
-    ASSERT_EQ(metas.size(), 1u);
-    EXPECT_TRUE(metas[0]->has_class("doc-foot"));
+    OpenPanel panel(event_with(Json::object(), ""));
+    const auto expect_foot_alone = [&] {
+        const auto metas = panel.window.all_by_class("meta");
+        ASSERT_EQ(metas.size(), 1u);
+        EXPECT_TRUE(metas[0]->has_class("doc-foot"));
+    };
+    expect_foot_alone();
+
+    panel.show(event_with(Json::object()));
+    EXPECT_EQ(panel.window.all_by_class("meta").size(), 2u);
+    EXPECT_EQ(panel.window.by_class("meta")->text_content(), "2024-05-01 10:00:00.000");
+
+    panel.show(event_with(Json::object(), ""));
+    expect_foot_alone();
 }
 
 // Bytes are UTF-8 bytes: each é counts 2, giving 17 for the one-member object. The escaped \n in
@@ -135,15 +194,10 @@
         {R"({"a":[1,2],"b":{"c":null}})", "9 lines · 57 bytes"},
         {R"({"text":"one\ntwo"})", "3 lines · 24 bytes"},
     };
-    headless::HeadlessHost host;
-    ui::Signal<DocPanelProps> props(props_for(event_with(Json::object())));
-    auto& window = host.open(Harness({.props = props}));
+    OpenPanel panel(event_with(Json::object()));
     for (const Case& c : cases) {
-        props.set(props_for(event_with(Json::parse(c.doc))));
-        // Lets the new props render before the footer is read.
-        host.run_ready();
-        EXPECT_EQ(window.by_class("doc-foot")->text_content(), c.foot) << c.doc << " shown as\n"
-                                                                       << window.by_tag("pre")->text_content();
+        panel.show(event_with(Json::parse(c.doc)));
+        EXPECT_EQ(panel.foot(), c.foot) << c.doc << " shown as\n" << panel.shown();
     }
 }
 
@@ -155,27 +209,38 @@
     std::string text = std::string(250, '[');
     for (int i = 0; i < 40000; ++i) text += i == 0 ? "1" : ",1";
     text += std::string(250, ']');
-    headless::HeadlessHost host;
-    auto& window = host.open(Harness({.props = ui::Signal<DocPanelProps>(props_for(event_with(Json::parse(text))))}));
+    OpenPanel panel(event_with(Json::parse(text)));
 
     const std::string shown = "could not render document: its text is longer than 16 MiB";
-    EXPECT_EQ(window.by_tag("pre")->text_content(), shown);
-    EXPECT_EQ(window.by_class("doc-foot")->text_content(), "1 lines · 57 bytes");
-    window.click(copy_button(window));
-    EXPECT_EQ(host.clipboard, shown);
+    EXPECT_EQ(panel.shown(), shown);
+    EXPECT_EQ(panel.foot(), "1 lines · 57 bytes");
+    panel.copy();
+    EXPECT_EQ(panel.host.clipboard, shown);
+
+    // The message goes with its document: the next one is shown, counted and copied as usual.
+    panel.show(event_with(Json{{"a", 1}}));
+    EXPECT_EQ(panel.shown(), "{\n  \"a\": 1\n}");
+    EXPECT_EQ(panel.foot(), "3 lines · 12 bytes");
+    panel.copy();
+    EXPECT_EQ(panel.host.clipboard, "{\n  \"a\": 1\n}");
 }
 
 // The payload is shown as text: the pre holds it verbatim, no img element appears, and no second
 // pre opens.
 TEST(DocPanel, MarkupInsideTheDocumentStaysText) {
     const std::string hostile = "</pre><img src=x onerror=alert(1)>";
-    headless::HeadlessHost host;
-    auto& window =
-        host.open(Harness({.props = ui::Signal<DocPanelProps>(props_for(event_with(Json{{"note", hostile}})))}));
-
-    EXPECT_EQ(window.by_tag("pre")->text_content(), "{\n  \"note\": \"" + hostile + "\"\n}");
-    EXPECT_EQ(window.by_tag("img"), nullptr);
-    EXPECT_EQ(window.all_by_tag("pre").size(), 1u);
+    OpenPanel panel(event_with(Json{{"note", hostile}}));
+
+    EXPECT_EQ(panel.shown(), "{\n  \"note\": \"" + hostile + "\"\n}");
+    EXPECT_EQ(panel.window.by_tag("img"), nullptr);
+    EXPECT_EQ(panel.window.all_by_tag("pre").size(), 1u);
+
+    // So is a document that replaces another one; its entities are neither decoded nor doubled.
+    const std::string next = "&lt;b&gt;</pre><b>bold</b>";
+    panel.show(event_with(Json{{"note", next}}));
+    EXPECT_EQ(panel.shown(), "{\n  \"note\": \"" + next + "\"\n}");
+    EXPECT_EQ(panel.window.by_tag("b"), nullptr);
+    EXPECT_EQ(panel.window.all_by_tag("pre").size(), 1u);
 }
 
 // Timeline: copy at 0 ms, new props at 500 ms, still "copied" at 1399 ms, reset at 1400 ms. The
@@ -202,6 +267,20 @@
     EXPECT_EQ(copy_button(window)->text_content(), "copy");
 }
 
+// Selecting an event does not touch the clipboard. The next click takes the document then shown,
+// also while the button still says "copied" for the one before.
+TEST(DocPanel, CopyTakesTheDocumentOfTheEventSelectedLast) {
+    OpenPanel panel(event_with(Json{{"a", 1}}));
+    panel.copy();
+    panel.show(event_with(Json{{"b", 2}}));
+    EXPECT_EQ(panel.host.clipboard, "{\n  \"a\": 1\n}");
+    EXPECT_EQ(copy_button(panel.window)->text_content(), "copied");
+
+    panel.copy();
+    EXPECT_EQ(panel.host.clipboard, "{\n  \"b\": 2\n}");
+    EXPECT_EQ(copy_button(panel.window)->text_content(), "copied");
+}
+
 // The copies happen at 0 ms and 1000 ms. The first reset task ends at 1400 ms and turns the button
 // back, although the second copy was only 400 ms before. The second task ends at 2400 ms and
 // changes nothing visible.
@@ -235,6 +314,28 @@
     EXPECT_EQ(host.executor().pending_timers(), 0u);
 }
 
+// The copy at 0 ms succeeds and the one at 1000 ms, of another document, is refused. The refusal
+// neither ends nor prolongs the copied state, whose one timer is still that of the first copy.
+TEST(DocPanel, ARefusalAfterACopyLeavesThatCopyAlone) {
+    OpenPanel panel(event_with(Json{{"a", 1}}));
+    panel.copy();
+    panel.show(event_with(Json{{"b", 2}}));
+    panel.host.advance(1000ms);
+    panel.host.refuse_clipboard = true;
+    panel.copy();
+    panel.host.run_ready();
+    EXPECT_EQ(panel.host.clipboard, "{\n  \"a\": 1\n}");
+    EXPECT_EQ(panel.host.executor().pending_timers(), 1u);
+    panel.host.advance(399ms);
+    EXPECT_EQ(copy_button(panel.window)->text_content(), "copied");
+    panel.host.advance(1ms);
+    EXPECT_EQ(copy_button(panel.window)->text_content(), "copy");
+
+    panel.host.refuse_clipboard = false;
+    panel.copy();
+    EXPECT_EQ(panel.host.clipboard, "{\n  \"b\": 2\n}");
+}
+
 // The panel only calls on_close and does not hide itself. It stays on screen until its owner
 // changes what is rendered.
 TEST(DocPanel, CloseCallsOnClose) {
@@ -249,5 +350,21 @@
     EXPECT_NE(window.by_class("doc-panel"), nullptr);
 }
 
+// on_close arrives with the props, so the button calls the one that came with the latest event.
+TEST(DocPanel, CloseCallsTheHandlerOfTheEventSelectedLast) {
+    int first = 0;
+    int second = 0;
+    DocPanelProps props = props_for(event_with(Json{{"a", 1}}));
+    props.on_close = [&] { ++first; };
+    OpenPanel panel(props);
+    props = props_for(event_with(Json{{"b", 2}}));
+    props.on_close = [&] { ++second; };
+    panel.show(props);
+
+    panel.window.click(panel.window.by_text("✕"));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace larkspur::screens::home
